Scripts should be able to use an ActiveXObject wherever they can already give a raw interface. Today `new ActiveXObject(other)` treats the other object as a ProgID text, and `obj.disp = other` silently leaves `obj` without an interface. In both cases the interface that `other` wraps should be taken. Scripts mostly hold wrapped objects, so losing the interface is surprising. An object without an interface should behave as it does now.

Both places that accept an interface decide with `dispatch()`, which is non-null only for a value of kind `vtDispatch`. An ActiveXObject is a `vtObject` value, so it fails that test even though it wraps exactly what is wanted. In `NewActiveXObject` it therefore falls into the ProgID path, where `ValueToStdString` turns it into text for `CreateFromProgId`. In `SetDisp` it falls into the branch that stores `Value()`. The second case is worse, because the old interface is dropped and no error tells the script why.

Take `a` wrapping interface D1 and `b` wrapping D2. With the present lines, `b.disp = a` reaches `SetDisp` with an object value, `disp.dispatch()` is null, and `b` ends up empty. `new ActiveXObject(a)` looks up a ProgID made from the text of `a`, which is almost certainly unregistered and so raises. With the new lines, `b` wraps D1 in the first case, and in the second the new object wraps D1 without any ProgID lookup. Assigning `a.disp` already works, since that is a dispatch value, but a script has to know about that extra step.

`DispatchOf` already answers the question I need: it gives the interface of a dispatch value or of an ActiveXObject, and null for anything else. I put it behind one small helper, `HeldInterface`, which returns a counted `Value`, so both places accept the same things. The alternative is a `dynamic_cast` to `TJActiveXObject` in each place, but that repeats a rule the program already has. I take only the interface. The event prefix and the parent link describe how the other object is used and where it came from, so copying them would connect events nobody asked for, or send index access to a property of a different object.

The order inside `SetDisp` matters. `DisconnectEvents` calls out to the connection point, and the source may be the very object being changed, as in `obj.disp = obj`. I therefore take the interface into a local value before anything is disconnected. That value holds its own count, so the interface stays alive until it is stored. Self-assignment then keeps the interface, where today it empties the object. The cache is still cleared on each assignment.

An ActiveXObject without an interface yields undefined from the helper. In the constructor it still goes down the ProgID path, and in `SetDisp` it still leaves the target empty, as numbers, strings and undefined do. Plain dispatch values give the same interface as before. A test should pin down construction from a wrapper, assignment from a wrapper, self-assignment, and assignment from an empty wrapper. It should also check that a new object made from a wrapper with a prefix does not receive events under that prefix.

@@ -27,13 +27,19 @@
   return VariantToValue(r.value, engine);
 }
 
-// Handles `new ActiveXObject(a, prefix)`: a dispatch argument is wrapped as it is, and anything
-// else is read as a ProgID text. With no arguments, `first` is undefined and goes down the ProgID
-// path.
+// The interface that `v` stands for, as a dispatch value with a count of its own: `v` itself when
+// it is a dispatch value, the wrapped interface when it is an ActiveXObject. Undefined for
+// anything else, an ActiveXObject without an interface included. Only the interface is taken: the
+// event prefix and the parent link stay with the object they were set on.
+Value HeldInterface(const Value& v) { return Value::Disp(DispatchOf(v)); }
+
+// Handles `new ActiveXObject(a, prefix)`: the interface of a dispatch value or of another
+// ActiveXObject is wrapped as it is, and anything else is read as a ProgID text. With no
+// arguments, `first` is undefined and goes down the ProgID path.
 TJObject* NewActiveXObject(BaseEngine* engine, TJValueList* params) {
   Value first = params && params->GetCount() > 0 ? params->GetValue(0) : Value();
-  Value disp = first;
-  if (!first.dispatch()) {
+  Value disp = HeldInterface(first);
+  if (!disp.dispatch()) {
     std::string prog_id = ValueToStdString(first);
     disp = Value::Disp(CreateFromProgId(prog_id));
     // CreateFromProgId gives null for an unregistered ProgID, so that case is raised as
@@ -88,12 +94,16 @@
 }
 
 void TJActiveXObject::SetDisp(const Value& disp) {
+  // Taken before anything is dropped: `disp` may be this very object, or one that an event fired
+  // during the disconnection changes.
+  Value next = HeldInterface(disp);
   // The connections belong to the old interface, so they are dropped before it is replaced.
   DisconnectEvents();
   // DISPIDs were looked up on the old interface and may differ on the new one.
   cache_.Clear();
-  // A value that is not a dispatch leaves the object empty rather than raising.
-  disp_ = disp.dispatch() ? disp : Value();
+  // A value that is neither a dispatch nor an ActiveXObject with an interface leaves the object
+  // empty rather than raising.
+  disp_ = std::move(next);
   // The parent link described where the old interface came from, so index access falls back to the
   // default member.
   parent_ = Value();
